The kept heap's tests say they try each size class, but they do not. The size list in the alignment test passes over several of the 13 classes, and the steady-use test allocates from only five. A mistake in one of the other classes would go unnoticed. Please have the tests cover every size class at its smallest and its full size, for alignment and separate bytes, reuse of a freed block, steady slab use, slab accounting, and reallocation within and past the class. They should also check that a block past the largest class takes no slab memory.

The comment above `sizes` in `BlocksOfEveryClassAreAlignedAndKeepTheirBytesApart` promises each class's full size and one byte over the class below. `KeptHeap` has 13 classes of `16 << k` bytes, from 16 bytes to 64 KiB, and the list does not reach all of them. Its values fall into the classes of 16, 32, 64, 128, 1024, 4096, 8192 and 65536 bytes. The classes of 256, 512, 2048, 16384 and 32768 bytes get no block at all, so both the comment and the test's name claim more than the test does.

`SteadyUseTakesNoMoreSlabs` has the same weakness. Its sizes 16, 40, 200, 3000 and 50000 belong to the classes of 16, 64, 256, 4096 and 65536 bytes, which is five of 13. Each class has its own free list and takes its own slabs, so steady behaviour in five classes says little about the other eight. If one of those were set up wrongly, `slabBytes()` could keep growing there and this test would still pass.

The cause is that the sizes are literals picked by hand, while the classes follow a rule. Adding the missing literals would close the gap for now, but the list would be long, hard to check by eye, and wrong again as soon as `kClasses` or `kSmallest` changes. Those constants are public in `KeptHeap`, so I prefer to derive the sizes from them. A small helper, `EveryClass()`, returns one `ClassSizes` per class: `least` is one byte over the class below and `full` is `KeptHeap::kSmallest << c`. Each test that means every class can then loop over the same definition.

Take the class of 2048 bytes as an example. In the present list the neighbours are 1000, which belongs to the 1024-byte class, and 4096, which is a class of its own, so nothing lands between 1025 and 2048. With `EveryClass()` the entry for `c` equal to 7 has `least` 1025 and `full` 2048, and both go into `sizes`. Each is then allocated in all three rounds, checked for 16-byte alignment and filled with its own byte value.

The first class is an edge case. Nothing lies below it, so `below` starts at 0 and its `least` is 1. A request for 0 bytes is still worth trying, so 0 stays in the alignment test as an explicit value. I also keep 100, 1000 and 40000, which sit inside their classes, and 200000, which is well past the largest. The present 65537 becomes `KeptHeap::kLargest + 1`, which has the same value. The other present sizes, such as 17, 33 and 4097, come back as the `least` or `full` of some class, so no size is lost.

The fill byte needs a check, because it is `blocks.size() + 1` cast to `unsigned char`. The new list has 6 explicit sizes and 26 derived ones, so three rounds give 96 blocks. The fill values therefore run from 1 to 96 without wrapping, and no two blocks share one. That matters because overlapping blocks with equal fills would hide the very fault the test looks for.

For reuse, the present test starts from one 24-byte block in the 32-byte class. It is a good readable example, so I leave it alone and put a test over all classes beside it. That test frees a block of `full` bytes, asks for `full + 1`, and requires a different address, since the freed block is too small. It then asks for `least` and requires the freed block back. Using opposite ends of the class for the two requests pins both limits: if either end were sorted into a neighbouring class, the address would not match. A new `KeptHeap` for each class keeps the free lists of one pass out of the next.

In the steady-use test I let the two phases use different sizes. The first 50 frames allocate `full` from each class, and the 50 frames after `settled` allocate `least`. For the 4096-byte class, the present code asks for 3000 in both phases. The new code asks for 4096 and then for 2049, and `slabBytes()` must still equal `settled`. This is stricter than repeating one size, because it also requires that a smaller request in the same class is served from blocks already kept.

The slab accounting deserves its own test. The growth test begins with a single 16-byte block and an upper limit of 8 KiB, which concerns only the smallest class. I want to pin that a block of `KeptHeap::kLargest + 1` bytes leaves `slabBytes()` at 0, because larger blocks go straight to the system heap. After that, the first `full` block of each class must raise `slabBytes()` by at least `full`. I use a lower bound only, since the exact slab size is the heap's own choice and a test should not freeze it.

Reallocation is the last operation where the class limit decides the result. The present test starts from a 10-byte block, so its starting point is in the smallest class. The new test allocates `least`, reallocates to `full` and requires the same pointer. It then fills all `full` bytes and reallocates to `full + 1`. For the class of 2048 bytes this means 1025, 2048 and 2049. All 2048 bytes must survive the move, and the next request for 2048 must return the block that was left. For the largest class the move leads to the system heap, which makes it a useful crossing to cover.

The in-place check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the heap did move the block, `p` would already be free, and the `std::memset` that follows would write into released memory. Stopping there gives a clear failure instead of a confusing one. The class's full size goes into the messages of the per-class checks, because a failure inside a loop is of little use unless it says which class it concerns.

I considered growing every class through many slabs, as the growth test does for small blocks, but for the 64 KiB class that would take a great deal of memory. The limits there would also rest on how slabs double for large blocks, which I would have to check first. The heap itself needs no change, because these tests ask only for what its interface already promises. The number of blocks per class stays small, so the extra cost should be modest.

@@ -11,6 +11,22 @@
 namespace {
 
 using engine::KeptHeap;
+
+// The sizes one class serves: from one byte over the class below to its own full size.
+struct ClassSizes {
+    size_t least, full;
+};
+
+std::vector<ClassSizes> EveryClass() {
+    std::vector<ClassSizes> classes;
+    size_t below = 0;
+    for (int c = 0; c < KeptHeap::kClasses; ++c) {
+        const size_t full = KeptHeap::kSmallest << c;
+        classes.push_back({below + 1, full});
+        below = full;
+    }
+    return classes;
+}
 
 struct Block {
     unsigned char* p;
@@ -27,9 +43,10 @@
 
 TEST(KeptHeapTest, BlocksOfEveryClassAreAlignedAndKeepTheirBytesApart) {
     KeptHeap heap;
-    // Each class's full size, one byte over the class below, and blocks past the largest.
-    const size_t sizes[] = {0,    1,    16,   17,    32,    33,    100,
-                            1000, 4096, 4097, 40000, 65536, 65537, 200000};
+    // No bytes at all, a few sizes inside their classes, blocks past the largest class, and
+    // each class's full size and one byte over the class below.
+    std::vector<size_t> sizes{0, 100, 1000, 40000, KeptHeap::kLargest + 1, 200000};
+    for (const ClassSizes& c : EveryClass()) sizes.insert(sizes.end(), {c.least, c.full});
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round) {
         for (size_t size : sizes) {
@@ -43,6 +60,20 @@
     }
     for (const Block& b : blocks) EXPECT_TRUE(Holds(b)) << b.size << " overwritten";
     for (const Block& b : blocks) heap.Free(b.p);
+}
+
+TEST(KeptHeapTest, EveryClassTakesItsFreedBlockBackForAnyOfItsSizes) {
+    for (const ClassSizes& c : EveryClass()) {
+        KeptHeap heap;
+        void* block = heap.Allocate(c.full);
+        heap.Free(block);
+        void* above = heap.Allocate(c.full + 1);
+        EXPECT_NE(above, block) << "a block of " << c.full << " cannot hold one byte more";
+        void* again = heap.Allocate(c.least);
+        EXPECT_EQ(again, block) << c.least << " belongs to the class of " << c.full;
+        heap.Free(above);
+        heap.Free(again);
+    }
 }
 
 TEST(KeptHeapTest, AFreedBlockServesItsOwnClassAgainAndNoOther) {
@@ -64,17 +95,31 @@
     KeptHeap heap;
     std::vector<void*> live;
     for (int frame = 0; frame < 50; ++frame) {
-        for (size_t size : {16, 40, 200, 3000, 50000}) live.push_back(heap.Allocate(size));
+        for (const ClassSizes& c : EveryClass()) live.push_back(heap.Allocate(c.full));
         for (void* p : live) heap.Free(p);
         live.clear();
     }
     const size_t settled = heap.slabBytes();
+    // Other sizes of the same classes are served from the blocks already kept.
     for (int frame = 0; frame < 50; ++frame) {
-        for (size_t size : {16, 40, 200, 3000, 50000}) live.push_back(heap.Allocate(size));
+        for (const ClassSizes& c : EveryClass()) live.push_back(heap.Allocate(c.least));
         for (void* p : live) heap.Free(p);
         live.clear();
     }
     EXPECT_EQ(heap.slabBytes(), settled);
+}
+
+TEST(KeptHeapTest, EveryClassTakesItsOwnSlabAndLargerBlocksTakeNone) {
+    KeptHeap heap;
+    void* larger = heap.Allocate(KeptHeap::kLargest + 1);
+    EXPECT_EQ(heap.slabBytes(), 0u) << "past the largest class: the system's";
+    heap.Free(larger);
+    for (const ClassSizes& c : EveryClass()) {
+        const size_t before = heap.slabBytes();
+        void* block = heap.Allocate(c.full);
+        EXPECT_GE(heap.slabBytes(), before + c.full) << "the class of " << c.full;
+        heap.Free(block);
+    }
 }
 
 TEST(KeptHeapTest, AClassGrowsWithItsUseFromAFewKilobytes) {
@@ -87,6 +132,22 @@
     EXPECT_GE(heap.slabBytes(), 20001u * 32);
     EXPECT_LE(heap.slabBytes(), 2u * 20001 * 32 + (8u << 10));
     for (void* p : blocks) heap.Free(p);
+}
+
+TEST(KeptHeapTest, EveryClassReallocatesInPlaceUpToItsFullSizeAndMovesPastIt) {
+    for (const ClassSizes& c : EveryClass()) {
+        KeptHeap heap;
+        void* p = heap.Allocate(c.least);
+        ASSERT_EQ(heap.Reallocate(p, c.full), p) << c.full << " still fits its class";
+        std::memset(p, 7, c.full);
+        auto* moved = static_cast<unsigned char*>(heap.Reallocate(p, c.full + 1));
+        ASSERT_NE(moved, nullptr) << c.full;
+        EXPECT_TRUE(Holds({moved, c.full, 7})) << c.full << " bytes lost in the move";
+        void* reused = heap.Allocate(c.full);
+        EXPECT_EQ(reused, p) << "the block of " << c.full << " moved out of is free again";
+        heap.Free(reused);
+        heap.Free(moved);
+    }
 }
 
 TEST(KeptHeapTest, ReallocationKeepsTheBytesAndForeignBlocksGoBackToTheSystem) {
